The settings tests judge what is on disk mostly by restarting and reading through the store, and this leaves gaps. The timed auto-save that the main loop drives has no test. The background test does not show that the value was unsaved beforehand. The failed-flush test promises that the saved values are kept but checks only the later save. The failed legacy move does not check that the settings file holds no copy. Please cover these by looking at the settings file itself, mid-test and without dropping pending changes, so that an early or lost save is noticed.

The fixture has a direct view of only one of its two files. `legacy()` returns the legacy XML as text, but the settings file has no counterpart, so most tests that want to know what was saved go through `restart()`. That helper is the wrong instrument in the middle of a test, because resetting the shared `NSUserDefaults` forgets unsaved changes. A test that restarts to inspect the disk therefore destroys the pending state it still needs.

The gap shows most clearly in `FailedFlushKeepsTheSavedValuesAndSavesLater`. It saves `coins` as 1, sets it to 2, makes a write fail and checks that "cannot save" is logged. It then calls `applicationWillTerminate()` and reads 2 after a restart. If the failed flush had wiped the file, the later save would put a complete file in its place and the test would still pass. The first half of its name is never checked. With a direct look at the file after the failure, the test expects 1 there, while a wiped file would give the fallback 0 and fail.

`BackgroundFlushSavesWithoutAnExplicitFlush` has a similar weakness at its start. It sets `pos` to 12, calls the background handler and finds 12 after the restart. If the setter itself wrote the file, the result would be the same and the handler would prove nothing. Reading the disk before the handler runs should give 0, which ties the later 12 to the handler. I expect this to hold, because the failed-flush test relies on a setter leaving its change pending for the following `flush()`.

The third path is the periodic one. `NSUserDefaults` offers `periodicFlush()` with a clock passed in and `setAutoSaveInterval()`, and its stated contract is that it flushes once changes have waited longer than the interval. Since the clock is an argument, a test needs no sleeping. I set the interval to 10 and call at 100, 107 and 120. The setter receives no time, so the first call at 100 can probably only note when the wait began, and it must not save. The call at 107 is seven seconds in: it would already save under the default interval of 5, so it also shows that the configured interval is respected. The call at 120 is clearly past the limit and must save.

I avoid a call at exactly 110. The contract says longer than the interval, but floating-point comparison at the boundary is not something this test needs to fix. The test also checks `hasUnsavedChanges()` on both sides, so the flag and the file have to agree: pending with 0 on disk at 107, then clean with 12 on disk at 120.

For the look at the disk I want a small fixture helper, `integerOnDisk()`, that parses the file at `filePath()` with `NSPropertyListSerialization` and returns the integer for a key, or a fallback. Searching the raw text for the number would be shorter, but it would depend on how the XML is laid out. Building a second store is no option either, because the store is a process-wide singleton. The parser returns nothing for a missing or unreadable file, so a test run before the first save gets the fallback without special handling. Because an unreadable file looks the same as a missing one, the fallback has to differ from any saved value that a test expects to find; 0 does so in these cases.

The legacy test gets one more check. After the rename fails, its comment says that the legacy file holds the only copy on disk, yet only the legacy side of that statement is verified. With `<coins>12</coins>` still in place, the settings file must give 0 for `coins`. Had the value reached the settings file despite the logged failure, the read would give 12 and expose the contradiction.

All existing expectations stay as they are, including the restarts, since those verify that a fresh store can load the value and not merely that the file contains it. The helper only reads, so calling it mid-test leaves the store and its pending changes alone. It covers integers only, because each of these cases uses an integer key.

@@ -84,6 +84,16 @@
                                               entries + "</userDefaultRoot>");
     }
     std::string legacy() { return readFile(legacyPath); }
+    // The integer that the settings file holds for the key, or the fallback when the key or the file
+    // is missing or unreadable. Reads past the store, so a change that is only in memory does not
+    // count, and unlike restart() it leaves such a change pending.
+    int integerOnDisk(const std::string& key, int fallback)
+    {
+        const auto saved = oskit::NSPropertyListSerialization::propertyListWithContentsOfFile(
+            oskit::NSUserDefaults::standardUserDefaults().filePath());
+        const oskit::NSObject* value = saved ? saved->objectForKey(key) : nullptr;
+        return value ? value->number().intValue() : fallback;
+    }
 
     UserDefault* store = nullptr;
     std::string legacyPath;
@@ -155,9 +165,29 @@
     EXPECT_TRUE(oskit::NSUserDefaults::standardUserDefaults().dictionaryRepresentation().empty());
 }
 
+TEST_F(SettingsTest, PeriodicFlushSavesOnceChangesHaveWaitedPastTheInterval)
+{
+    oskit::NSUserDefaults& defaults = oskit::NSUserDefaults::standardUserDefaults();
+    defaults.setAutoSaveInterval(10.0);
+    store->setIntegerForKey("pos", 12);
+    // The setter knows no time, so the wait starts with the first call that brings one.
+    defaults.periodicFlush(100.0);
+    EXPECT_EQ(integerOnDisk("pos", 0), 0);
+    // Seven seconds are past the default interval of 5 but not past the 10 set above.
+    defaults.periodicFlush(107.0);
+    EXPECT_EQ(integerOnDisk("pos", 0), 0);
+    EXPECT_TRUE(defaults.hasUnsavedChanges());
+    defaults.periodicFlush(120.0);
+    EXPECT_EQ(integerOnDisk("pos", 0), 12);
+    EXPECT_FALSE(defaults.hasUnsavedChanges());
+    EXPECT_EQ(restart()->getIntegerForKey("pos", 0), 12);
+}
+
 TEST_F(SettingsTest, BackgroundFlushSavesWithoutAnExplicitFlush)
 {
     store->setIntegerForKey("pos", 12);
+    // Not saved by the setter, so the 12 found at the end is the handler's work.
+    EXPECT_EQ(integerOnDisk("pos", 0), 0);
     // Calls the background handler directly, in place of the app really being sent to the
     // background.
     oskit::NSUserDefaults::standardUserDefaults().applicationDidEnterBackground();
@@ -217,6 +247,7 @@
     // The entry has to stay, because after the failed save the legacy file holds the only copy on
     // disk.
     EXPECT_NE(legacy().find("<coins>12</coins>"), std::string::npos);
+    EXPECT_EQ(integerOnDisk("coins", 0), 0) << "the failed save must not reach the settings file";
 
     // A restart before anything was saved still finds the value; this time it moves over.
     EXPECT_EQ(restart()->getIntegerForKey("coins", 0), 12);
@@ -355,6 +386,9 @@
     ::testing::internal::CaptureStderr();
     store->flush();
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot save"), std::string::npos);
+    // The file still holds the last good save. This is checked before the next save, which would
+    // replace a damaged or missing file and hide the loss.
+    EXPECT_EQ(integerOnDisk("coins", 0), 1);
     // The failed flush must leave the change pending. Had it been taken as saved, this call would
     // have nothing to write and the restart would read 1.
     oskit::NSUserDefaults::standardUserDefaults().applicationWillTerminate();
